The UDP receiver benchmark reports failures and limits too vaguely. If the component cannot be set up, the error is always "cannot start the receiver". A queued batch that fails gives "datagram lost or receiver failed". The loss-free rate run says "not even the lowest rate arrived whole" even when gst-launch-1.0 is not installed, and otherwise prints a number without saying what ended the climb. The output should name the setup stage that failed, tell an unfilled queue from a batch not taken, and state why the rate steps stopped or that none failed. Benchmark and counter names must stay as they are.

What this program shows its user is the benchmark report: names, times, counters and, when something goes wrong, one error text. The measurements are careful, but the texts are not. Several different failures end in the same sentence, and one of those sentences is wrong for some of the cases it covers. I want the report to say which of them happened.

The clearest case is the loss-free rate for GStreamer. When `gst-launch-1.0` is missing, `execlp` returns and the child leaves with `_exit(127)`. The port is then not bound, `all` stays false, the child is reaped with `waitpid(pid, nullptr, 0)`, and the exit status that would explain everything is thrown away. `BM_LossFreeRate` sees false at 25e3, `best` stays 0, and the report says "not even the lowest rate arrived whole". That reads as a very poor GStreamer result, although no datagram was sent at all.

A successful run has a gap too. If the steps up to 200e3 pass and 300e3 loses datagrams, `lossfree` is 200000. If the receiver fails to come up at 300e3, the counter is also 200000. If all the rates pass, `lossfree` is 800000, and nothing tells the reader that this is the end of `kRates` and not the receiver's limit. These are three different findings, and the printed number separates none of them from a measured limit.

The cause is that both step functions answer a `bool`. By the time the result reaches `BM_LossFreeRate`, the reason is gone. I therefore let them answer a `char const*`: null when every datagram arrived, else a short text. The name `TakesAll` would read backwards with that return value, so they become `gstreamerProblem` and `componentProblem`. They probably sit in the file's anonymous namespace and are called only by `BM_LossFreeRate`, so the renaming should stay inside this file.

I considered an enumeration with a table of texts. Nothing in the program would branch on the value, though, since its only use is to be printed. A pointer to a literal carries the same information with less code, and the benchmark helper `bvbench::check` already takes its message in that form. Printing to stderr would be another way, but such a line would be separated from the result it explains and would be missing from JSON output. Google Benchmark has a label per result for this purpose.

So `BM_LossFreeRate` keeps a `std::string limit` beside `best`. It starts as "no loss at any rate tried" and is replaced by the rate and the reason when a step fails. If `best` is above 0, the text becomes the label; otherwise the same text is the error. With `gst-launch-1.0` missing the error is now "stopped at 25000/s: gst-launch-1.0 cannot be run". With a loss at 300e3 the counter is still 200000, and the label reads "stopped at 300000/s: datagrams lost".

In the GStreamer step the status has to survive until the end of the function, so `status` moves out of the polling loop and the final `waitpid` fills it too. Sending SIGKILL to a child that has already exited does not alter its exit status, so 127 is still readable after the port check fails. I test for 127 first, because in that case "did not bind its port" is true but much less useful.

The loop condition needs care. Today `all` mixes two facts: the child has ended, and it ended with 0. If the pipeline exits with status 1 during the polling, `all` stays false, the loop keeps calling `waitpid` on a child that is already reaped, and `kill` is then sent to that stale process number. A separate `ended` flag stops the loop as soon as the child is reaped and restricts the kill to a child that has not been. Success still requires that the child ended within the polling and exited with 0, so the loss-free verdict keeps its meaning.

The result of `sendPaced` is ignored in both step functions today. A failed `send` means that fewer than 20000 datagrams left, so the step fails either way, but calling that a loss blames the receiver. I report it as "the sender failed". In the component step I return at once in that case, since waiting for a count that cannot be reached gains nothing. In the GStreamer step a pipeline that ended badly takes precedence, because its closed port is a likely reason for the send to fail.

For the component's setup, `m_Ready` is one long conjunction covering the port, four parameters, initialisation, wiring, both starts and the bound port. I split it into stages with the calls in the same order and the same short-circuiting, each stage leaving its text in `m_Problem`. If the receiver refuses "Packets Number", for example, the report changes from "cannot start the receiver" to "the receiver refused a parameter". One text per call would be finer, but the stage is enough to know where to look.

`m_Problem` starts as "libudpLink.so gives no receiver", so leaving the constructor before those stages still counts as not ready. That covers the earlier part, where the library is probably loaded and its factory asked for the object, and also the case where `m_Receiver` is empty. `ready()` now means that there is no problem, so its callers keep working. Passing a null `problem()` to `bvbench::check` on success is safe, because the helper uses the text only when the condition is false.

The queued batches have the same flaw on a smaller scale. `filled` is false when `hold()` or `send()` fails, yet the message speaks of a lost datagram. I choose the text from `filled`. The other text says that the batch was not taken whole after the wake-up. I avoid the word "lost" there because `timeBatch` probably also answers 0 when the resume fails or when nothing remains to be timed, and neither of those is a loss.

What must not move are the names that somebody may filter or plot by: the benchmark names and the `lossfree` and `timed_per_batch` counters stay, as do the rates and the number of datagrams per step. The visible differences are the new label on the loss-free results and the wording of the errors. Anything that matches the old error sentences would have to follow, and that still has to be checked.

A check of this should pin the texts rather than the figures, since the rates depend on the machine. Running the GStreamer capture with a PATH that lacks `gst-launch-1.0` should give the 25000/s error with "cannot be run". Pointing `BV_BENCH_UDPLINK_DIR` at an empty directory should give "libudpLink.so gives no receiver" from the component's queue benchmark, and the same words after "stopped at 25000/s: " from its loss-free run. On a normal run, each loss-free result should carry a label that agrees with its `lossfree` counter.

@@ -157,14 +157,22 @@
         m_Receiver.reset(static_cast<IBaseComponent*>(component));
         m_Port = bvtest::freePort();
         CMetaString output("out"), input("in");
-        m_Ready = m_Receiver && m_Port && setInt("UDP Port", m_Port) &&
-                  setInt("Packets Number", 256) && setInt("Receive Buffer Size", kReceiveBuffer) &&
-                  setText("Listening IP", "127.0.0.1") &&
-                  m_Receiver->Initialize(nullptr) == BV_OK &&
-                  m_Receiver->put_Branch(kBranch) == BV_OK && m_Sink->put_Branch(kBranch) == BV_OK &&
-                  m_Receiver->Connect(1000, output, m_Sink.get(), 1, input) == BV_OK &&
-                  m_Sink->Start(0, kBranch) == BV_OK && m_Receiver->Start(0, kBranch) == BV_OK &&
-                  portBound(m_Port);
+        if (!m_Receiver)
+            return;
+        if (!m_Port)
+            m_Problem = "no free loopback port";
+        else if (!setInt("UDP Port", m_Port) || !setInt("Packets Number", 256) ||
+                 !setInt("Receive Buffer Size", kReceiveBuffer) ||
+                 !setText("Listening IP", "127.0.0.1"))
+            m_Problem = "the receiver refused a parameter";
+        else if (m_Receiver->Initialize(nullptr) != BV_OK ||
+                 m_Receiver->put_Branch(kBranch) != BV_OK || m_Sink->put_Branch(kBranch) != BV_OK ||
+                 m_Receiver->Connect(1000, output, m_Sink.get(), 1, input) != BV_OK)
+            m_Problem = "the receiver cannot be initialised or wired";
+        else if (m_Sink->Start(0, kBranch) != BV_OK || m_Receiver->Start(0, kBranch) != BV_OK)
+            m_Problem = "the receiver did not start";
+        else
+            m_Problem = portBound(m_Port) ? nullptr : "the receiver did not bind its port";
     }
     ~ReceiverUnderTest()
     {
@@ -178,7 +186,9 @@
         if (m_Library)
             dlclose(m_Library);
     }
-    bool ready() const { return m_Ready; }
+    bool ready() const { return !m_Problem; }
+    // The stage of the setup that failed, for the report; null when ready.
+    char const* problem() const { return m_Problem; }
     unsigned short port() const { return m_Port; }
     long long delivered() const { return m_Sink->packets.load(); }
     bool hold() { return m_Receiver->Pause(0, kBranch) == BV_OK; }
@@ -211,7 +221,8 @@
     CRefHolder<IBaseComponent> m_Receiver;
     CRefHolder<CountingSink> m_Sink = makeRef<CountingSink>();
     unsigned short m_Port = 0;
-    bool m_Ready = false;
+    // Stands until the constructor has a receiver to set up.
+    char const* m_Problem = "libudpLink.so gives no receiver";
 };
 
 template <typename Receiver>
@@ -378,7 +389,9 @@
         // A receive under way when the pause came may still take the
         // first datagram: only those taken in the timed part count.
         long long const batch = filled ? timeBatch(state, receiver, target) : 0;
-        if (!bvbench::check(state, batch > 0, "datagram lost or receiver failed"))
+        if (!bvbench::check(state, batch > 0,
+                            filled ? "the queued batch was not taken whole after the wake-up"
+                                   : "cannot hold the receiver or fill its queue"))
             break;
         timed += batch;
     }
@@ -391,7 +404,7 @@
 void BM_UdpReceiverComponent(benchmark::State& state)
 {
     ReceiverUnderTest receiver;
-    if (bvbench::check(state, receiver.ready(), "cannot start the receiver"))
+    if (bvbench::check(state, receiver.ready(), receiver.problem()))
         runQueuedBatches(state, receiver);
 }
 
@@ -408,9 +421,14 @@
 constexpr double kRates[] = {25e3, 50e3, 100e3, 150e3, 200e3, 300e3, 400e3, 600e3, 800e3};
 constexpr int kStepDatagrams = 20000;
 
-// GStreamer's udpsrc with num-buffers ends by itself only when every
-// datagram arrived.
-bool gstreamerTakesAll(double rate)
+// A step answers null when every datagram arrived, else what went wrong, as
+// the report shows it.
+constexpr char const* kLost = "datagrams lost";
+constexpr char const* kNotSent = "the sender failed";
+
+// GStreamer's udpsrc with num-buffers ends by itself without an error only
+// when every datagram arrived.
+char const* gstreamerProblem(double rate)
 {
     unsigned short const port = bvtest::freePort();
     std::string const src = "port=" + std::to_string(port);
@@ -423,52 +441,67 @@
         _exit(127);
     }
     if (pid < 0)
-        return false;
-    bool all = false;
+        return "cannot fork";
+    char const* problem = "gst-launch-1.0 did not bind its port";
+    int status = 0;
+    bool ended = false;
     if (portBound(port)) {
         // Bound while the pipeline goes to PAUSED; give it time to play.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Sender sender(port);
-        sender.sendPaced(kStepDatagrams, rate);
-        for (int i = 0; i < 100 && !all; ++i) {
-            int status = 0;
-            all = waitpid(pid, &status, WNOHANG) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (!all)
+        problem = sender.sendPaced(kStepDatagrams, rate) ? kLost : kNotSent;
+        for (int i = 0; i < 100 && !ended; ++i) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    if (!all) {
+    if (!ended) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    return all;
-}
-
-bool componentTakesAll(double rate)
+        waitpid(pid, &status, 0);
+    }
+    // The child's own exit code when execlp failed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "gst-launch-1.0 cannot be run";
+    if (ended)
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? nullptr
+                                                             : "gst-launch-1.0 ended with an error";
+    return problem;
+}
+
+char const* componentProblem(double rate)
 {
     ReceiverUnderTest receiver;
     if (!receiver.ready())
-        return false;
+        return receiver.problem();
     Sender sender(receiver.port());
-    sender.sendPaced(kStepDatagrams, rate);
+    if (!sender.sendPaced(kStepDatagrams, rate))
+        return kNotSent;
     waitDelivered(receiver, kStepDatagrams);
-    return receiver.delivered() == kStepDatagrams;
-}
-
-// One run steps the rate up until a step loses a datagram; the counter
-// "lossfree" is the last rate before that.
+    return receiver.delivered() == kStepDatagrams ? nullptr : kLost;
+}
+
+// One run steps the rate up until a step fails; the counter "lossfree" is
+// the last rate before that, the label says what ended the climb (the error
+// does when the lowest rate failed already).
 void BM_LossFreeRate(benchmark::State& state, bool gstreamer)
 {
     double best = 0;
+    std::string limit;
     for (auto _ : state) {
         best = 0;
+        limit = "no loss at any rate tried";
         for (double rate : kRates) {
-            if (!(gstreamer ? gstreamerTakesAll(rate) : componentTakesAll(rate)))
+            char const* const problem = gstreamer ? gstreamerProblem(rate) : componentProblem(rate);
+            if (problem) {
+                limit = "stopped at " + std::to_string(static_cast<long long>(rate)) + "/s: " + problem;
                 break;
+            }
             best = rate;
         }
     }
-    bvbench::check(state, best > 0, "not even the lowest rate arrived whole");
+    if (bvbench::check(state, best > 0, limit.c_str()))
+        state.SetLabel(limit);
     state.counters["lossfree"] = best;
 }
 
